The schedule search loses its way when it is repeated. With three matching events on one day, a forward search alternates between the first two and never reaches the third. After an event's date is changed, the list is out of date order until the next load, and the search then starts at the wrong event and passes over others. Repeating a search from the found event's new date gives the same event again. A search should follow the dates the events have now, and a repeated search should continue past the event found last. Where a new search starts in a list already in date order should not change.

`Find` walks the list by index. It moves `i` to the first event whose day is not before `fromDay`, steps once if that event is `lastFound`, and then looks for a name match in the given direction. Two assumptions are built into this: the list is in date order, and the event found last is the one on which the start lands. Neither holds in general.

The second assumption fails as soon as several matching events share a day. The start depends only on the day, so it always lands on the first event of that day. The step past `lastFound` happens only when `lastFound` is exactly that first event. When the event found last is the second of the day, the start lands on the first one again, the comparison fails, and the search returns an event it has already given.

Take three events A, B and C, all on 6/6/2026 and all with "Lee" in `who`. A forward search from 6/1/2026 gives A. Repeating it from 6/6/2026 lands on A, which is `lastFound`, so it steps on and gives B. The next repeat lands on A again, A is no longer `lastFound`, and A comes back. C is never reached, and neither is any event after that day. A backward search from 7/1/2026 gives C, then A, and then nothing, so B is skipped.

The first assumption fails after a change of date. The store's `Update` leaves a record in its place even when its key changed, and the order is restored only at the next load. `Commit` with an updated record goes through it, so the list can be out of order for the rest of a session. The comment in `Find` says plainly that it relies on date order, so this is a condition that the search needs and the store does not promise.

A second example shows the effect. The list holds A on 1/10/2026, B on 2/10/2026 and C on 3/10/2026, all matching "Lee", and A is moved to 4/10/2026 but stays first. A forward search from 1/15/2026 stops at index 0 and gives A, the latest of the three. Repeating from 4/10/2026 gives B, and repeating from 2/10/2026 lands on index 0 and gives A again. C is never found. The expected sequence is B, C, A and then nothing.

There is a third, related fault. The reset test compares `fromDay` with `lastDate`, which is the date the event had when it was found. If that event has since been moved and the search is repeated from its new date, the test sees a different day and resets. The search then starts at that date and can return the very same event. The header promises that a from-date equal to the date of the event found last continues past it, and the current date is the sensible reading of that.

I fix all three by letting the search walk a view of the events sorted by day. `EventsByDate` pairs each record with its day number and sorts the pairs with `std::stable_sort`, so events of one day keep the order they have in the list. When the list is already in date order, the view has the same sequence as the list, and a new search therefore starts exactly where it does now.

The obvious alternative is to sort `records_` itself, either in `Find` or after a change. I decide against it because the store keeps a re-dated record in its place on purpose, and `Take` and `PutBack` work with list indices. A search that reorders the list could invalidate an index that a caller holds. A separate view keeps `Find` free of side effects on the records, and its cost is one date parse per event and a sort for each search, which should be negligible for a personal schedule.

Continuing is then a matter of place instead of date. `PlaceOf` looks for `lastFound` in the view by address, and a continued search starts at that place plus `step`. For A, B and C on one day, this gives A, B, C forward and C, B, A backward, followed by nullptr. `lastFound` is still only compared and never dereferenced, which matches what the header says about it. The day that I compare with `fromDay` comes from the view's own entry for that record.

The reset test uses that current day when the event is still in the store. When `lastFound` has been cleared because the event was removed, it falls back to `lastDate`, as today. In that case the name, direction and date are kept and the search starts at the from-date, so removing a found event and searching again behaves as before. One difference is worth knowing: after an event has been moved, repeating from its old date now starts a new search instead of continuing the old one.

`PlaceOnDate` keeps the present start rule. It gives the first event on or after the from-day, and a backward search from past the last event begins at the last one. This means that a new backward search can still begin on an event slightly after the from-date when no event falls on that date itself. That is existing behaviour that callers and tests may depend on, and it is a separate question from losing the place on a repeat, so I leave it alone.

The edge cases stay harmless. In an empty store the backward start is -1 and the forward start is 0, and `NextNamed` checks both bounds before it reads anything, so both give nullptr. Stepping past either end of the view ends the same way. A search without a match returns before it writes the state, so if it was continuing from a found event, repeating it again finds nothing. An empty name still returns before any of this is reached.

The name comparison still goes through `kvr::NameContains` with the capitalised name, so which events count as a match does not change. The comment in `WillRemove` should say what the next search does once `lastFound` is gone, because `lastDate` now matters mainly in that situation. The comment beside the assignment of `lastDate` needs the same correction.

Tests should pin the sequences rather than single results. One case needs three matching events on one day and a later one, walked forward until nullptr, and the same day walked backward from a later date. Another should update the first event to the latest date, check the order B, C, A, and check that the list order itself is untouched. A third should find an event, move it, repeat from its new date and expect the next event or nullptr. Since the old code can alternate without end, such loops should have an upper limit on their steps.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,61 @@
     {&SchedRecord::where},
     {&SchedRecord::notes},
 }};
+
+// An event with the number of its day, as the search walks them.
+struct DatedEvent {
+    int day;
+    SchedRecord* event;
+};
+
+// The store's events by the dates they have now. The list itself can be out of date order: an
+// event given another date keeps its place until the next load. Events of one day stay in the
+// order of the list.
+std::vector<DatedEvent> EventsByDate(const SchedClass& store) {
+    std::vector<DatedEvent> events;
+    events.reserve(store.Count());
+    for (unsigned i = 0; i < store.Count(); ++i) {
+        SchedRecord* event = store.At(static_cast<int>(i));
+        events.push_back({ZBD_Date(event->date).DayNumber(), event});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DatedEvent& a, const DatedEvent& b) { return a.day < b.day; });
+    return events;
+}
+
+// The place of `event` itself (not of another event equal to it) among `events`; none when it is
+// not one of them.
+std::optional<int> PlaceOf(const std::vector<DatedEvent>& events, const SchedRecord* event) {
+    const auto place = std::find_if(events.begin(), events.end(),
+                                    [event](const DatedEvent& dated) { return dated.event == event; });
+    if (place == events.end())
+        return std::nullopt;
+    return static_cast<int>(place - events.begin());
+}
+
+// Where a new search starts: at the first event on or after `fromDay`. When there is none, a
+// backward search starts at the last event, and a forward one past it, so that it finds nothing.
+int PlaceOnDate(const std::vector<DatedEvent>& events, int fromDay, int direction) {
+    const auto place =
+        std::lower_bound(events.begin(), events.end(), fromDay,
+                         [](const DatedEvent& dated, int day) { return dated.day < day; });
+    if (place == events.end() && direction == SchedClass::kBackward)
+        return static_cast<int>(events.size()) - 1;
+    return static_cast<int>(place - events.begin());
+}
+
+// The first event from `place` on, going by `step`, whose who holds `wanted`; nullptr when the
+// events end before one is found. `place` may lie outside the events.
+SchedRecord* NextNamed(const std::vector<DatedEvent>& events, int place, int step,
+                       const std::string& wanted) {
+    const int count = static_cast<int>(events.size());
+    for (int i = place; i >= 0 && i < count; i += step) {
+        SchedRecord* event = events[static_cast<std::size_t>(i)].event;
+        if (kvr::NameContains(event->who, wanted))
+            return event;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,7 +165,8 @@
 }
 
 void SchedClass::WillRemove(const SchedRecord* record) {
-    // A null record also clears lastFound.
+    // A null record also clears lastFound. The rest of the search state stays: a search repeated
+    // from lastDate then starts at that date, with no event to continue past.
     if (!record || record == lastFound)
         lastFound = nullptr;
 }
@@ -131,38 +188,35 @@
     // Any direction other than kBackward counts as kForward.
     direction = direction == kBackward ? kBackward : kForward;
     const int fromDay = fromDate.DayNumber();
+    const std::vector<DatedEvent> events = EventsByDate(*this);
+    std::optional<int> found = PlaceOf(events, lastFound);
+    // The event found last counts with the date it has now, which may have changed since it was
+    // found. Once it has left the store, lastDate stands in for it.
+    const int foundDay =
+        found ? events[static_cast<std::size_t>(*found)].day : lastDate.DayNumber();
     // A changed name, from-day or direction starts the search over, forgetting the event found
     // last.
-    if (wanted != lastName || fromDay != lastDate.DayNumber() || direction != lastDirection)
+    if (wanted != lastName || fromDay != foundDay || direction != lastDirection) {
         ResetSearch();
-
-    const int count = static_cast<int>(Count());
-    int i = 0;
-    // Relies on date order: i becomes the first event on or after the from-date, or count when
-    // none is.
-    while (i < count && ZBD_Date(At(i)->date).DayNumber() < fromDay)
-        ++i;
+        found.reset();
+    }
+
+    // Forward goes to later events, backward to earlier ones, by date and not by list index.
     const int step = direction == kForward ? 1 : -1;
-    // A backward search from past the last event starts at the last one.
-    if (i == count && direction == kBackward)
-        i = count - 1;
-    // When the start lands on the event found last, the search steps past it, so repeating a
-    // search moves on instead of finding it again.
-    if (i >= 0 && i < count && At(i) == lastFound)
-        i += step;
-    for (; i >= 0 && i < count; i += step) {
-        SchedRecord* event = At(i);
-        if (kvr::NameContains(event->who, wanted)) {
-            lastFound = event;
-            lastName = wanted;
-            lastDirection = direction;
-            // The found event's date becomes lastDate, so a repeat with that date as its from-date
-            // keeps the state and continues.
-            lastDate = ZBD_Date(event->date);
-            return event;
-        }
-    }
-    return nullptr;
+    // A repeated search continues right past the event found last, wherever it stands among the
+    // events of its day; a new one starts at the from-date.
+    const int place = found ? *found + step : PlaceOnDate(events, fromDay, direction);
+    SchedRecord* event = NextNamed(events, place, step, wanted);
+    // Without a match the state is left alone, so the same search repeated finds nothing again.
+    if (!event)
+        return nullptr;
+    lastFound = event;
+    lastName = wanted;
+    lastDirection = direction;
+    // Kept for when the event is removed: a repeat with this date as its from-date still counts
+    // as the same search.
+    lastDate = ZBD_Date(event->date);
+    return event;
 }
 
 // A headerless sched.dat: the count line, then five lines per event (who,
